The browser window test follows a mail link and cancels the composer that comes up, but it looks at neither the result nor the outbox folder. Nothing in the file checks what happens when the user keeps the message, so a message lost from the in-app browser would go unnoticed. The file's opening comment also says that a mail link reaches the desktop's opener, which is not what the test shows. We want coverage that a cancelled message leaves nothing behind, that a kept one is filed once with its recipient and handed to no outside program, that the browser stays usable afterwards, and an accurate comment.

The mail part of the present test clicks the element with the id `mail`, waits up to 10 seconds for `MailComposer::topComposer()` to be visible, compares the recipients with `desk@example.org`, calls `composer->cancel()` and then expects `browser()` not to be null. The boolean that `cancel()` returns is dropped, and neither `result()` nor `filedPath()` is read. The test therefore proves that the composer opens and that the browser survives, but says nothing about what became of the message.

The more important gap is the other choice. A user who follows a mail link normally wants the message, and on a desktop `keep()` is what files it: the local mail service writes an `.eml` file into the outbox folder of the home folder. No check in this file's mail section goes that way. If the message that the browser prepares could not be filed, or were filed without its recipient, this test would still pass.

The comment at the top of the file adds to the confusion, because it says that a mail link reaches the desktop's opener. The comment inside the test says that the link opens the reader's mail composer over the browser, and the checks agree with that one. The opening comment has to describe the composer and its two outcomes, otherwise the next reader looks for an opener check that does not exist.

I put the kept message in a test of its own instead of extending the long one. The long test already covers the bars, the arrows, the cancelled message and two ways to close the browser, and a filed message there would blur the claim that cancelling leaves the outbox empty. With separate tests, each one runs in the throwaway home that the window fixture provides, so the expected counts are simply zero and one. For the launch I use `launchSampleToHome()` from that fixture, which starts the server, makes the bundle, launches on a tablet and returns the home screen or a null pointer.

Both tests need the same click and wait, so that step becomes a fixture helper, `followMailLink()`. It returns the visible composer, or null when none comes up within the same 10 seconds, and the caller asserts on it. Two more helpers serve the new checks: `filedMessageNames()` lists the `.eml` files in `LocalMailService::outboxDirectory()`, and `headersOf()` reads a filed message up to its first blank line. The listing takes an `std::error_code`, because the outbox folder may not exist yet, and a missing folder should count as no messages and not throw.

For the cancelled case, take the link to `desk@example.org`. Under the present lines the test sees that recipient, cancels, and moves on whatever `cancel()` answers. Under the new lines `cancel()` must answer true, `result()` must be `MailComposeResult::Cancelled`, `filedPath()` must be empty and `filedMessageNames()` must return an empty list. If a cancelled message were filed by mistake, the present test would pass and the new one would fail with "a cancelled message was filed".

For the kept case with the same link, the outbox is empty while the composer is up. `keep()` must then answer true, `result()` must be `MailComposeResult::Saved`, and the composer must no longer be visible. A second `keep()` must answer false, since the composer documents that answer for one that is not shown. After both calls the outbox must hold exactly one name, equal to the last component of `filedPath()`. I compare file names and not whole paths, so that a different spelling of the same folder cannot fail the test.

Looking at the composer's own fields would not be enough, because the promise to the user is a file that their mail program can read. So the test opens the filed message and looks for `desk@example.org` among its headers. I do not pin the exact header line, because its precise spelling belongs to the mail service's own tests. `headersOf()` stops at an empty line or at one that holds only a carriage return, so the check does not depend on which line ending the service writes.

Keeping a message must also not send it anywhere. `Application::openedURLs()` records each URL that the application is asked to open outside, so the test copies that list before the mail link is followed and expects the same list after `keep()`. A `RecordingOutsideOpener` is installed first, so a regression here would not start a real program on the machine that runs the tests. I leave `openInMailProgram()` out: its result depends on what the opener answers, and that is a separate behaviour from keeping.

Finally, the browser has to remain usable, not merely present. After the message is filed, the test follows the link with the id `second` and waits for `/second` to load in the same browser, which is a stronger check than a non-null controller. The call to `openBrowser` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the next step would otherwise use a browser page that may not be there. Beyond that, only the standard headers `<filesystem>` and `<fstream>` are needed.

@@ -1,8 +1,12 @@
 // The in-app browser in a window: an outside link opens it with its bars (a picture is kept as
 // browser_window.png in the build folder), a followed link enables the back arrow, back and close
-// return, and a mail link reaches the desktop's opener. Needs a display (run under xvfb-run).
+// return, and a mail link opens the mail composer over the browser: a cancelled message leaves
+// nothing behind, a kept one is filed in the outbox folder. Needs a display (run under xvfb-run).
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "reader_window_support.h"
 #include "support/PageScriptForTests.h"
@@ -45,6 +49,29 @@
         return dynamic_cast<platform::Button*>(browser()->bottomToolbarViewBrowser->viewWithTag(tag));
     }
 
+    // Follows the page's mail link: the composer it brings up, or nullptr when none comes.
+    std::shared_ptr<platform::MailComposer> followMailLink() {
+        browserValue("document.getElementById('mail').click(); 'clicked'");
+        std::shared_ptr<platform::MailComposer> composer;
+        const bool shown = spinUntil([&] { return (composer = platform::MailComposer::topComposer()) && composer->isVisible(); }, 10);
+        return shown ? composer : nullptr;
+    }
+    // The names of the messages in the outbox folder (none while there is no folder).
+    std::vector<std::string> filedMessageNames() {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(platform::LocalMailService::outboxDirectory(), missing))
+            if (entry.path().extension() == ".eml") names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The filed message's lines before its first blank one.
+    std::string headersOf(const std::string& path) {
+        std::ifstream file(path);
+        std::string headers, line;
+        while (std::getline(file, line) && !line.empty() && line != "\r") headers += line + "\n";
+        return headers;
+    }
+
     sampleserver::OutsideSite outside;
 };
 
@@ -84,11 +111,13 @@
     EXPECT_TRUE(spinUntil([&] { return bottomButton(2002)->isEnabled(); }, 5));
 
     // A mail link opens the reader's mail composer over the browser, which stays.
-    browserValue("document.getElementById('mail').click(); 'clicked'");
-    std::shared_ptr<platform::MailComposer> composer;
-    ASSERT_TRUE(spinUntil([&] { return (composer = platform::MailComposer::topComposer()) && composer->isVisible(); }, 10));
+    const auto composer = followMailLink();
+    ASSERT_TRUE(composer) << "the mail link opened no composer";
     EXPECT_EQ(composer->message().toRecipients, std::vector<std::string>{"desk@example.org"});
-    composer->cancel();
+    EXPECT_TRUE(composer->cancel());
+    EXPECT_EQ(composer->result(), platform::MailComposeResult::Cancelled);
+    EXPECT_TRUE(composer->filedPath().empty());
+    EXPECT_TRUE(filedMessageNames().empty()) << "a cancelled message was filed";
     EXPECT_NE(browser(), nullptr);
 
     // The top bar's back arrow closes; so does a "back://close" link.
@@ -103,4 +132,32 @@
     outside.stop();
 }
 
+TEST_F(BrowserWindowTest, AMessageKeptFromAMailLinkIsFiledOnceAndTheBrowserStaysUsable) {
+    ASSERT_TRUE(outside.start(0));
+    auto* home = launchSampleToHome();
+    ASSERT_NE(home, nullptr);
+    platform::Application::shared().setOutsideOpener(std::make_shared<platform::RecordingOutsideOpener>());
+    ASSERT_NO_FATAL_FAILURE(openBrowser(*home));
+
+    const auto openedBefore = platform::Application::shared().openedURLs();
+    const auto composer = followMailLink();
+    ASSERT_TRUE(composer) << "the mail link opened no composer";
+    EXPECT_TRUE(filedMessageNames().empty()) << "a message was filed before the user kept it";
+
+    // Keep files the message once; a composer that is gone keeps nothing more.
+    EXPECT_TRUE(composer->keep());
+    EXPECT_EQ(composer->result(), platform::MailComposeResult::Saved);
+    EXPECT_FALSE(composer->isVisible());
+    EXPECT_FALSE(composer->keep());
+    EXPECT_EQ(filedMessageNames(), std::vector<std::string>{std::filesystem::path(composer->filedPath()).filename().string()});
+    EXPECT_NE(headersOf(composer->filedPath()).find("desk@example.org"), std::string::npos);
+
+    // Nothing was handed to an outside program, and the browser still follows links.
+    EXPECT_EQ(platform::Application::shared().openedURLs(), openedBefore);
+    ASSERT_NE(browser(), nullptr);
+    browserValue("document.getElementById('second').click(); 'clicked'");
+    EXPECT_TRUE(spinUntil([&] { return pageShows("/second"); }, 20));
+    outside.stop();
+}
+
 }  // namespace
